WriteFileAtomic can keep the file it replaces as the last good copy, but our profile tests only write without that option. If the copy were missing, held the wrong version or ignored the guard's answer, nothing here would fail, and a player's fallback settings could be lost unnoticed. Please cover the option: the copy's location, a first write with nothing to replace, successive writes, a write into a missing folder, and a guard that refuses and then allows. Also check that the profile functions can read settings from the copy. The program itself should not change.

WriteFileAtomic takes a fourth parameter, keepLast, which defaults to false. When it is true, the file being replaced is meant to stay at the path that LastGoodCopyPath returns, which is the target's path with ".bak" appended. The calls in these tests, such as the ones that write "abc" and then an empty text to ini_, pass three arguments. They therefore exercise the plain replacement and say nothing about the copy.

That matters because the copy is only needed when something has already gone wrong with the main file. A defect in it would stay silent during normal use: the settings would load, saves would succeed, and the fallback would turn out to be absent or stale on the day it is wanted. A test is the cheapest place to notice this, and ProfileTest already has a temporary folder and a settings path to work with.

The central behaviour is a sequence of versions. With the present calls, writing "abc" and then the empty text leaves the empty text in ini_, and no copy is asked for. In the new case I write "one", then a six-byte text that starts with "two", then "three", each time with keepLast set. After the second write the copy must be "one", and after the third it must be the six-byte text. Two writes alone would not distinguish a copy that follows each write from one that is made once and then left alone, so the third write is needed.

The first write is an edge case of its own. There is no earlier file, so no last good copy should appear, and I check that with FileExists before the second write. The middle text contains a zero byte followed by a carriage return and a newline. The copy should be the replaced file byte for byte, and that text would expose handling that stops at a zero or translates line endings. Because of the zero, the string has to be built with an explicit length of 6.

I also count the regular files in the folder after the three writes. The expected number is 2, the target and its copy, so a leftover temporary file or a second generation of copies would show up. A write into a folder that does not exist must still return false with keepLast set, which corresponds to the existing check on "missing/x". I do not try to provoke a failure over an existing file by taking away folder permissions, because a run as root would ignore them and the test would then fail for no good reason.

The guard set through SetLastCopyGuard is the other half of the option. It is asked with the target path before the replaced file becomes the last good copy, and an answer of false keeps the copy as it is. The case starts with "good" replaced by "damaged", so the copy is "good". With the guard refusing, writing "mended" must still update the main file while the copy stays "good". Once the guard allows it, writing "newer" must move the copy on to "mended". This checks that a refusal affects only the copy and does not stick.

In the guard I compare only the file name of the target, "t.ini", and not the whole path. The header promises the target path, but where the system's temporary folder is reached through a link, the exact spelling of its parent folders is probably not something this test should depend on. I also do not count how often the guard is called, since that number is not part of the promise.

The guard is held for the whole process, and the one in the test captures local variables by reference. If it outlived the test, a later write with keepLast could call it after those variables are gone. I therefore clear it in TearDown, which also runs when an ASSERT ends the test early. Clearing it at the end of the test body would miss exactly that case. Passing nullptr gives an empty std::function, and having no guard is presumably also the state the program starts in.

One further case goes through the profile functions, because a fallback is useful only if it can be read as settings. After Vol=3 is replaced by Vol=8, GetPrivateProfileInt must give 8 for the main file and 3 for the copy. The default passed is 7, which differs from both, so a copy that is missing or cannot be parsed cannot pass by accident.

For the writes I prefer a small fixture helper to extending Write with a flag. Write asserts internally and returns nothing, whereas these tests benefit from an ASSERT_TRUE at each step that names the failing line. A matching reader for the copy also expects the read itself to succeed, so a missing copy is reported as such and not only as an empty string. The comment at the top of the file should mention the copy as well, since it describes what the tests check.

@@ -3,6 +3,8 @@
  * exact text in place with Write, change it through the profile API and compare the whole file
  * through Read, so that changes to untouched lines, order and line endings show up as well. The
  * registry test stores values through one handle, closes it and reads them back through another.
+ * The tests of the last good copy write several versions in a row and compare both the file and
+ * the copy of the version before it.
  */
 #include "platform/core/profile.h"
 
@@ -20,6 +22,8 @@
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override { ini_ = (dir_ / "t.ini").string(); }
+  // The guard belongs to the whole process, and one set by a test may refer to its local variables.
+  void TearDown() override { qwin::SetLastCopyGuard(nullptr); }
   void Write(const std::string& text) { ASSERT_TRUE(qwin::WriteFileAtomic(ini_, text.data(), text.size())); }
   std::string Read() {
     std::string s;
@@ -30,6 +34,13 @@
     char buf[64];
     GetPrivateProfileString(sec, key, def, buf, sizeof buf, ini_.c_str());
     return buf;
+  }
+  // Replaces the file and asks for the replaced one to stay as the last good copy.
+  bool WriteKeeping(const std::string& text) { return qwin::WriteFileAtomic(ini_, text.data(), text.size(), true); }
+  std::string ReadLast() {
+    std::string s;
+    EXPECT_TRUE(qwin::ReadWholeFile(qwin::LastGoodCopyPath(ini_), s));
+    return s;
   }
   // Must stay ahead of dir_, which is initialised from it: members are built in the order they are
   // declared.
@@ -102,6 +113,14 @@
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", (dir_ / "no/such/dir.ini").c_str()));
 }
 
+TEST_F(ProfileTest, LastGoodCopyReadsAsSettings) {
+  ASSERT_TRUE(WriteKeeping("[Audio]\r\nVol=3\r\n"));
+  ASSERT_TRUE(WriteKeeping("[Audio]\r\nVol=8\r\n"));
+  // The default of 7 differs from both values, so a copy that cannot be read does not pass.
+  EXPECT_EQ(GetPrivateProfileInt("Audio", "Vol", 7, ini_.c_str()), 8u);
+  EXPECT_EQ(GetPrivateProfileInt("Audio", "Vol", 7, qwin::LastGoodCopyPath(ini_).c_str()), 3u);
+}
+
 TEST_F(ProfileTest, AtomicWriteLeavesNoTemporaryFiles) {
   ASSERT_TRUE(qwin::WriteFileAtomic(ini_, "abc", 3));
   ASSERT_TRUE(qwin::WriteFileAtomic(ini_, "", 0));
@@ -111,6 +130,47 @@
   // One file left also shows that WriteFileAtomic on its own keeps no copy of what it replaced.
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(qwin::WriteFileAtomic((dir_ / "missing/x").string(), "a", 1));
+}
+
+TEST_F(ProfileTest, AtomicWriteKeepsTheReplacedFileWhenAsked) {
+  EXPECT_EQ(qwin::LastGoodCopyPath(ini_), ini_ + ".bak");
+  ASSERT_TRUE(WriteKeeping("one"));
+  // The first write replaces nothing, so there is nothing to keep.
+  EXPECT_FALSE(qwin::FileExists(qwin::LastGoodCopyPath(ini_)));
+  // The copy has to match byte for byte, including a zero and the line ending.
+  const std::string second("two\0\r\n", 6);
+  ASSERT_TRUE(WriteKeeping(second));
+  EXPECT_EQ(Read(), second);
+  EXPECT_EQ(ReadLast(), "one");
+  ASSERT_TRUE(WriteKeeping("three"));
+  EXPECT_EQ(Read(), "three");
+  EXPECT_EQ(ReadLast(), second);
+  int count = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir_)) count += e.is_regular_file();
+  // The file and one copy: older versions are not collected.
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(qwin::WriteFileAtomic((dir_ / "missing/x").string(), "a", 1, true));
+}
+
+TEST_F(ProfileTest, GuardDecidesWhetherTheLastGoodCopyChanges) {
+  ASSERT_TRUE(WriteKeeping("good"));
+  ASSERT_TRUE(WriteKeeping("damaged"));
+  EXPECT_EQ(ReadLast(), "good");
+  bool allow = false;
+  std::string asked;
+  qwin::SetLastCopyGuard([&](const std::string& target) {
+    asked = std::filesystem::path(target).filename().string();
+    return allow;
+  });
+  // A refusal protects the copy but does not stop the write itself.
+  ASSERT_TRUE(WriteKeeping("mended"));
+  EXPECT_EQ(asked, "t.ini");
+  EXPECT_EQ(Read(), "mended");
+  EXPECT_EQ(ReadLast(), "good");
+  allow = true;
+  ASSERT_TRUE(WriteKeeping("newer"));
+  EXPECT_EQ(Read(), "newer");
+  EXPECT_EQ(ReadLast(), "mended");
 }
 
 TEST_F(ProfileTest, FoldersAndPaths) {
